The watermark can only show the name and notice exactly as typed, so anyone who wants the lens or the ISO on the picture has to retype it for each photo. Let the copyright name and notice quote the photo's own details by writing {title}, {lens}, {exposure}, {focal} or {iso}. A detail the photo lacks should leave no text behind, and outer spaces should go from a text that quotes a detail. If nothing is left to draw, the watermark should count as not enabled. Texts without these placeholders, including ones with other braces, must come out unchanged, and the stored texts must stay as typed.

Today `copyrightText()` joins two stored strings and does nothing else with them. It reads `copyrightName()` and `copyrightNotice()`, returns whichever is set, and puts a line break between them when both are. The same record already holds the title, lens, exposure, focal and iso texts. Even so, a watermark that should mention the lens has to carry the lens typed out by hand, and that text is wrong as soon as it is used with a photo taken through another lens.

The natural place to resolve this is `copyrightText()` itself. The split screen's export asks for this text and passes it straight to `drawWatermark`, so filling the placeholders here reaches the exported picture without touching the drawing code. The alternative is to fill them when the user saves the name and notice. That would freeze the values into the stored strings, so a title changed later would not reach the watermark. Filling on read keeps the stored text as typed and leaves the schema's fields and defaults alone.

I choose tokens in braces, spelled like the property names: {title}, {lens}, {exposure}, {focal} and {iso}. A small table pairs each token with the `Kasel` accessor that supplies its text. I prefer pointers to the accessors over looking fields up by string, because a misspelled accessor fails to compile, whereas a misspelled field name would only show up as a missing value at run time.

I deliberately leave two candidates out. The location text would need a decision about `storeLocation`, since the export writer and the metadata code both withhold the place when that flag is off, and a watermark should not reveal it by another route. The year of `assetCreationDate` needs a time zone, and a UTC year would be wrong for some photos taken around New Year. Neither belongs in a first version.

A missing detail needs care, because the record does not store it as an empty string. The schema gives lens, exposure, focal and iso the default `unavailable`, which is `notAvailable`, the text "Not available". Copied literally, that would put "Shot on Not available" on somebody's picture. So a detail equal to `Kasel::notAvailable` is replaced by nothing. The check applies to the title as well, which means a title that reads exactly "Not available" is also left out. I accept that, since such a title says nothing worth drawing.

Take a name of "Studio", a notice of "Shot on {lens}" and a lens of "35mm f/2". The present code returns "Studio\nShot on {lens}", so the braces end up on the picture. With the placeholders filled, the result is "Studio\nShot on 35mm f/2". If the lens is "Not available" instead, the notice first becomes "Shot on " and then loses its trailing space, so the result is "Studio\nShot on".

Now take an empty name and a notice of "{lens} {iso}" on a photo that has neither detail. The present code returns "{lens} {iso}". After filling, only the single space between the two tokens remains, and a watermark of one space is not worth drawing. This is why I trim outer spaces once a placeholder has been replaced: the notice becomes empty and `copyrightText()` returns `std::nullopt`. Spaces in the middle stay, so a missing detail between two words leaves both of its neighbouring spaces.

The trimming must not reach ordinary texts. A name typed with a leading space and no placeholder comes back today with that space, and somebody may rely on it for alignment. So the filling function remembers whether it replaced anything, and returns the text untouched when it did not. A name that is just one space therefore still counts as a watermark, exactly as it does now.

Braces that do not form a known token have to survive as well. At each opening brace I test whether one of the tokens starts there. If none does, I copy that one brace and continue with the next character. Looking for the next closing brace and judging everything in between would be worse, because in "{ {lens}" it would take " {lens" as an unknown name and miss the valid token. Moving on by one character finds it. An unclosed "{lens" and a differently cased "{Lens}" both stay as typed.

Inserted values are not scanned again, because the search position moves through the typed text and not through the result. A title that itself contains "{lens}" is therefore inserted literally. This rules out a title that quotes itself without end, and it keeps the outcome independent of the order of the table.

`isCopyrightEnabled()` has to follow. It looks at the raw strings today, so with the notice "{lens} {iso}" and both details missing it would report true while `copyrightText()` gives nothing. The existing record tests expect the two to agree for each of their cases. I make `isCopyrightEnabled()` ask whether `copyrightText()` has a value, and `copyrightText()` checks its two filled strings itself, since otherwise the functions would call each other. For texts without placeholders the answer is the same as before.

Code that reads `copyrightName()` or `copyrightNotice()` directly keeps getting the placeholders as typed. That is right for the editing fields, where the user must see what was entered. If the metadata code writes those strings into saved files, it probably writes the tokens literally too, and that still has to be checked before the placeholders are advertised to users. A title containing a line break would also add a line to the watermark, though titles are probably a single line.

Tests should pin down one text that quotes a lens, one where the lens is "Not available", and one where every quoted detail is missing, checking both `copyrightText()` and `isCopyrightEnabled()` there. They should also cover the text "{ {lens}", an unknown token such as "{foo}", a title that contains "{iso}", and a name with outer spaces but no placeholder. A last check should confirm that `copyrightNotice()` still returns the typed tokens after `copyrightText()` has been read.

@@ -2,19 +2,87 @@
  * Defines the stored properties of a split record, turns its watermark and place texts into usable
  * values, and finds a record by its photo. The accessors read and write by property name, so the
  * names in the schema must match the strings they pass. The corner and the place are stored as
- * text and checked again on each read, so unusable text falls back to topLeft or to no place.
+ * text and checked again on each read, so unusable text falls back to topLeft or to no place. The
+ * watermark's name and notice may quote details of the photo, such as "{lens}"; they are stored as
+ * typed and filled in whenever the watermark text is read.
  */
 #include "core/Records/Kasel.h"
 
 #include "core/Records/DefaultDatabase.h"
 #include "platform/foundation/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace Kasels {
 
 using ObjectStore::KeyPath;
 using ObjectStore::PropertyType;
+
+namespace {
+
+// A photo detail that the watermark's name and notice can quote by containing its token.
+struct Placeholder {
+    std::string_view token;
+    std::string (Kasel::*detail)() const;
+};
+
+// Matched exactly. Stored texts contain these tokens, so a token must keep its spelling.
+constexpr Placeholder placeholders[] = {
+    { "{title}", &Kasel::title },
+    { "{lens}", &Kasel::lens },
+    { "{exposure}", &Kasel::exposure },
+    { "{focal}", &Kasel::focal },
+    { "{iso}", &Kasel::iso },
+};
+
+// The placeholder whose token starts at this position of the text, or nullptr.
+const Placeholder* placeholderAt(std::string_view text, std::size_t position)
+{
+    auto rest = text.substr(position);
+    auto found = std::find_if(std::begin(placeholders), std::end(placeholders),
+        [rest](const Placeholder& placeholder) { return rest.starts_with(placeholder.token); });
+    return found == std::end(placeholders) ? nullptr : found;
+}
+
+// Empty for a detail the photo lacks, so that "Not available" is never drawn on a picture.
+std::string detailText(const Kasel& kasel, const Placeholder& placeholder)
+{
+    auto detail = (kasel.*placeholder.detail)();
+    return detail == Kasel::notAvailable ? std::string() : detail;
+}
+
+// The text with its placeholders replaced by the record's details. Other braces stay as typed, and
+// a detail that itself contains a token is not filled again.
+std::string filledWatermarkText(const Kasel& kasel, const std::string& text)
+{
+    std::string filled;
+    std::size_t position = 0;
+    bool replaced = false;
+    for (auto open = text.find('{'); open != std::string::npos; open = text.find('{', position)) {
+        filled.append(text, position, open - position);
+        if (auto placeholder = placeholderAt(text, open)) {
+            filled += detailText(kasel, *placeholder);
+            position = open + placeholder->token.size();
+            replaced = true;
+        } else {
+            filled += '{';
+            position = open + 1;
+        }
+    }
+    if (!replaced)
+        return text;
+    filled.append(text, position);
+    // A missing detail leaves the spaces around its token: "{lens} {iso}" without both is " ".
+    auto first = filled.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return filled.substr(first, filled.find_last_not_of(' ') - first + 1);
+}
+
+} // namespace
 
 // Built once, on the first call. The factory lambda must not run during that build: create()
 // reaches the constructor, which calls schema() again, and re-entering a static's initialiser is
@@ -38,6 +106,7 @@
             { "location", PropertyType::String, empty },
             { "locationString", PropertyType::String, empty },
             { "storeLocation", PropertyType::Bool, true },
+            // A watermark placeholder leaves out a detail that still holds this default.
             { "lens", PropertyType::String, unavailable },
             { "exposure", PropertyType::String, unavailable },
             { "focal", PropertyType::String, unavailable },
@@ -45,6 +114,7 @@
             { "filesize", PropertyType::String, unavailable },
             { "assetCreationDate", PropertyType::Date },
             { "assetModificationDate", PropertyType::Date },
+            // Both as typed, placeholders included; copyrightText() fills them in.
             { "copyrightName", PropertyType::String, empty },
             { "copyrightNotice", PropertyType::String, empty },
             { "_copyrightPosition", PropertyType::String, rawValue(EditCopyrightPosition::topLeft) },
@@ -76,17 +146,19 @@
 
 bool Kasel::isCopyrightEnabled() const
 {
-    return !copyrightName().empty() || !copyrightNotice().empty();
+    // Not the raw texts: a lone "{lens}" on a photo without a lens leaves nothing to draw.
+    return copyrightText().has_value();
 }
 
 // With name "A" and notice "B" the result is "A\nB"; with just one of them set, that one comes
-// back without a line break.
+// back without a line break. Placeholders are filled first, so a text that only quotes details the
+// photo lacks counts as not set.
 std::optional<std::string> Kasel::copyrightText() const
 {
-    if (!isCopyrightEnabled())
+    auto name = filledWatermarkText(*this, copyrightName());
+    auto notice = filledWatermarkText(*this, copyrightNotice());
+    if (name.empty() && notice.empty())
         return std::nullopt;
-    auto name = copyrightName();
-    auto notice = copyrightNotice();
     if (notice.empty())
         return name;
     if (name.empty())
